The order mail fixture writes seven orders before every test, though only orders 6 and 7 matter. Set up just those two, with order 7 confirmed as the one created, so that repeated setup no longer pays for order writes that it does not need.

SetUp runs before every test of the fixture, so its cost is multiplied by the number of tests. It calls orders::createOrder seven times because that function ignores h.numero and takes the year's highest number plus one, so counting up from an empty year with it alone takes seven calls to reach 7. Each call reads the highest number and writes a header in its own transaction. Orders 1 to 5 serve only as steps on the way: the fixture's comment asks for order 7 and for order 6 beside it.

orders::writeHeader adds a header under the number it is given when that header is missing. I can therefore write order 6 directly and let createOrder number the next one. With order 6 as the year's highest, createOrder returns 7. That makes two order writes per test instead of seven. The saving probably lies mostly in the transactions, and I claim no measured time for it.

I considered writing both orders with writeHeader, but I prefer that order 7, the one being mailed, still comes from createOrder, as a new order does. A raw INSERT into testa would tie the fixture to the table's columns, and sharing one database between tests would let a 'T' mark from one test leak into the next. Both headers come from the same Header value, whose fl3ts defaults to "I", so state(6) and state(7) both start at 'I' as before.

The loop checks only that each order was created, not which number it received. The new setup depends on createOrder continuing from 6, so it should pin that down: if the returned numero is not 7, SetUp fails there instead of leaving a later check to fail for an unclear reason. Two comments also need to change: the one that says seven orders are created, and the one on state() that credits createOrder with the initial 'I', since order 6 now comes from writeHeader.

@@ -22,8 +22,9 @@
 class OrderMailTest : public testing_go::RootTest {
 protected:
     // Customer 1 holds the three recipients (postad, telefono1, telefono2), the sender and login
-    // postam, and the password stored through shell::secret; seven orders are created so order 7
-    // exists beside order 6, which must stay 'I'.
+    // postam, and the password stored through shell::secret. Order 6, which must stay 'I', is
+    // written under its own number and createOrder then numbers order 7 after it: two order writes
+    // before each test, where counting up from 1 would take seven.
     void SetUp() override {
         RootTest::SetUp();
         clock_::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 30, 5)));
@@ -39,7 +40,12 @@
             {*stored}));
         orders::Header h;
         h.anno = 2026;
-        for (int i = 0; i < 7; ++i) ASSERT_TRUE(orders::createOrder(*db, h));
+        h.numero = 6;
+        ASSERT_TRUE(orders::writeHeader(*db, h));
+        // createOrder ignores h.numero and takes the year's highest number + 1.
+        const auto created = orders::createOrder(*db, h);
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->numero, 7);
         attachment = native("\\omba\\ORD00000000007.pdf");
         // A NUL and a 0xff byte in the attachment make the byte-for-byte check catch any change to
         // binary content.
@@ -60,7 +66,7 @@
             *db, {2026, 7}, [this] { return attachment; }, [&log](const QString& l) { log << l; });
         return log;
     }
-    // fl3ts is 'T' once the order is marked transmitted and 'I' as createOrder leaves it.
+    // fl3ts is 'T' once the order is marked transmitted and 'I' as SetUp leaves both orders.
     QString state(int numero) const {
         return db->scalar("SELECT fl3ts FROM testa WHERE anno = 2026 AND numero = ?", {numero})
             .toString();
